The stream tests do not pin down much of what a handler is promised while an SVG file is parsed. No handler here asks for an element to be made with only some of its attributes, so neither that request nor its absence under a DTD is checked at this level. It is also unchecked that elements are reported with the same ancestors and attributes whether or not their content is kept, that nothing more is reported after a handler throws, and that a file over the size bound reports nothing. Please cover these promises, because the document reader relies on them.

The stream-level handler in these tests is `Recorder`. It keeps the content of `text` elements, counts the elements that end, and records how many siblings a `rect` has when it ends. That shows that content which is not kept is freed as the parse goes on. It says nothing about which attributes an element carries, which ancestors it has, or in which order elements are reported.

`SvgStreamHandler` promises more than that. Its `lean()` hook is asked before an element outside kept content is made, and only in a document without a DTD. If it answers true, only the attributes that `leanKeeps()` names are made on the element. `Recorder` overrides neither, so it runs with the default `lean()`, which answers false.

The attributes deserve the closest look, because a mistake there is quiet. If a kept attribute were dropped, a reader would probably fall back to a default value and still produce a document. If an unwanted attribute were made, only memory would suffer. Neither fault would change `ended`, `mostSiblings` or `textContent`, so the present checks could not notice it.

I want to compare readable values, so a few small helpers come first. `attributesOf` walks `properties` and gives text such as `x=1 width=2`, and `pathOf` follows `parent` while it is an element and gives text such as `svg/g/rect`. `nameOf` replaces the `reinterpret_cast` expression that `Recorder` spells out three times. The helpers read only fields of the libxml2 structures, as `allChildren` does, so no libxml2 function is called from the test.

For the comparison of kept and unkept content, I considered parsing the file a second time with `parseSvgFile` and walking that tree. The test would then own an `xmlDocPtr` and have to free it. A handler that answers true for every `start()` already has the whole content in memory until the root ends, so `Teller` with a flag covers both modes through the same entry point. A literal expected list is also stronger than comparing two runs with each other, since both runs could be wrong in the same way.

`Teller` records at `end()`. A small file with a `g` holding a `rect` and a nested `g` with a `circle`, followed by an `x:note`, must give `svg/g/rect[x=1 width=2]` first, then `svg/g/g/circle[r=3]`, then the inner and the outer group, then `svg/note[k=v]`, and the root last. The test runs this with content kept and not kept, each with and without a DTD, so four runs must match one list.

For the lean elements, `LeanRects` derives from `Recorder`, so the counts of ended elements and text content remain available. It asks for lean elements only where the local name is `rect` and the namespace is not `urn:x`. An `x:rect` in the same file shows that the URI handed over is the right one, because that element must still carry all its attributes.

Here is a concrete case: `<rect x="0" width="10" height="1"/>`. With the present `Recorder`, the default `lean()` declines, all three attributes are made, and no check looks at them. With `LeanRects`, `lean()` is handed the width as `10` through the value and value-end pointers, and at `start()` the element must carry exactly `x=0`. If the same file starts with a DTD, the expected text is `x=0 width=10 height=1`, and the list of names that `lean()` was asked about must be empty.

The value that `lean()` receives is a range and not a terminated string. The test therefore builds the width from the fourth and fifth pointers of each group of five. The widths 10, 11 and 12 differ from rect to rect, so a pointer that is off by one attribute or one element shows up as a wrong value.

Kept content has its own rule, because the hook is asked only outside it. The `text` element is asked about once, declined, and then kept, so its `tspan` must not be asked about at all. I count the names `rect`, `text` and `tspan` with `std::count` instead of comparing the whole list. The element total is fixed too: three rects, the `x:rect`, the `tspan`, the `text`, the group and the root make eight.

The existing exception check has a gap of its own. `Refuses` throws from `end()`, and the test expects only that a `std::runtime_error` arrives at the caller. If the parse ran on through the remaining rects and rethrew afterwards, `EXPECT_THROW` would still pass, although the handler would have been called again after refusing. With a counter in `Refuses`, the value after the throw must be 1 in a file where 205 elements would otherwise end.

The size bound is exact by contract: a regular file over `maxFileBytes` is refused before it is read. The test therefore sets the bound to the length of the text it writes, where both elements must end, and then to one byte less, where the call must return false with a reason and no ended element. I leave the wording of the reason open. I also leave the depth and value bounds out, since they are described as applying where libxml2's own guards are lifted, and how they act on a small file still has to be checked.

A document with a DTD is now needed in two more tests, and the same prolog literal already stands in three places. I move it into a constant, `kDtd`, beside the other shared text, and use it in all of them. The characters stay the same, so the entity `w` still has the value 30 in the cases that depend on it.

`std::count` needs `<algorithm>`, which the file does not include although `Recorder` already calls `std::max`, so that include comes in too. The header comment gains the point about attributes that are never made. No existing expectation is loosened: the assertions of the first test stay as they are, and `Recorder` answers as before, only through `nameOf`.

@@ -1,8 +1,9 @@
 // Reading SVG element by element: what is not kept is freed as the parse goes
-// on, and references read the same whether they come before or after what
-// they name.
+// on, the attributes a handler does without are never made, and references
+// read the same whether they come before or after what they name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -19,6 +20,9 @@
 const std::string kOpen =
     "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" "
     "xmlns:ah=\"urn:trevani:arthost:1\" xmlns:x=\"urn:x\" width=\"100\" height=\"100\">";
+
+// A prolog whose DTD declares one entity, w, with the value 30.
+const std::string kDtd = "<?xml version=\"1.0\"?>\n<!DOCTYPE svg [ <!ENTITY w \"30\"> ]>\n";
 
 class SvgStream : public ::testing::Test {
   protected:
@@ -46,17 +50,35 @@
     return count;
 }
 
+std::string toString(const xmlChar* s) { return reinterpret_cast<const char*>(s); }
+std::string nameOf(const xmlNode* n) { return toString(n->name); }
+// "x=1 width=2": the attributes made on the element, in file order.
+std::string attributesOf(const xmlNode* n) {
+    std::string out;
+    for (const xmlAttr* a = n->properties; a; a = a->next) {
+        out += (out.empty() ? "" : " ") + toString(a->name) + "=";
+        for (const xmlNode* v = a->children; v; v = v->next)
+            if (v->content) out += toString(v->content);
+    }
+    return out;
+}
+// "svg/g/rect": the element's name after those of its ancestors.
+std::string pathOf(const xmlNode* n) {
+    std::string out = nameOf(n);
+    for (const xmlNode* p = n->parent; p && p->type == XML_ELEMENT_NODE; p = p->parent) out = nameOf(p) + "/" + out;
+    return out;
+}
+
 // Keeps the content of texts only; records what is there when each element ends.
 struct Recorder : arthost::SvgStreamHandler {
     size_t ended = 0;
     size_t mostSiblings = 0;  // nodes beside an ended rect, itself included
     std::vector<size_t> textContent;
-    bool start(xmlNode* n) override { return std::string(reinterpret_cast<const char*>(n->name)) == "text"; }
+    bool start(xmlNode* n) override { return nameOf(n) == "text"; }
     void end(xmlNode* n) override {
         ++ended;
-        if (std::string(reinterpret_cast<const char*>(n->name)) == "rect")
-            mostSiblings = std::max(mostSiblings, allChildren(n->parent));
-        if (std::string(reinterpret_cast<const char*>(n->name)) == "text") textContent.push_back(elementChildren(n));
+        if (nameOf(n) == "rect") mostSiblings = std::max(mostSiblings, allChildren(n->parent));
+        if (nameOf(n) == "text") textContent.push_back(elementChildren(n));
     }
 };
 
@@ -75,10 +97,104 @@
     EXPECT_EQ(r.textContent, std::vector<size_t>{2});
     // A handler's exception stops the parse and goes up.
     struct Refuses : arthost::SvgStreamHandler {
+        size_t told = 0;
         bool start(xmlNode*) override { return false; }
-        void end(xmlNode*) override { throw std::runtime_error("refused"); }
+        void end(xmlNode*) override {
+            ++told;
+            throw std::runtime_error("refused");
+        }
     } refuses;
     EXPECT_THROW(arthost::streamSvgFile(file, refuses, reason), std::runtime_error);
+    EXPECT_EQ(refuses.told, 1u);  // nothing is told after it
+}
+
+// Tells each element as it ends, "svg/g/rect[x=1 width=2]"; keeps all content or none.
+struct Teller : arthost::SvgStreamHandler {
+    explicit Teller(bool keep) : keeps(keep) {}
+    bool keeps;
+    std::vector<std::string> told;
+    bool start(xmlNode*) override { return keeps; }
+    void end(xmlNode* n) override { told.push_back(pathOf(n) + "[" + attributesOf(n) + "]"); }
+};
+
+TEST_F(SvgStream, AnElementIsToldAlikeKeptOrNotWithADtdOrWithout) {
+    const std::string text = kOpen +
+                             "<g id=\"a\"><rect x=\"1\" width=\"2\"/><g><circle r=\"3\"/></g></g>"
+                             "<x:note k=\"v\">t</x:note></svg>\n";
+    const std::vector<std::string> expected = {"svg/g/rect[x=1 width=2]", "svg/g/g/circle[r=3]", "svg/g/g[]",
+                                               "svg/g[id=a]", "svg/note[k=v]", "svg[width=100 height=100]"};
+    for (const std::string& prolog : {std::string(), kDtd}) {
+        for (const bool keeps : {false, true}) {
+            SCOPED_TRACE(prolog + (keeps ? "kept" : "not kept"));
+            Teller t(keeps);
+            std::string reason;
+            ASSERT_TRUE(arthost::streamSvgFile(write("told.svg", prolog + text), t, reason)) << reason;
+            EXPECT_EQ(t.told, expected);
+        }
+    }
+}
+
+// Has rects made lean, with their x alone, but not those of the namespace urn:x.
+struct LeanRects : Recorder {
+    std::vector<std::string> asked;   // the elements lean() was asked about
+    std::vector<std::string> widths;  // the lean rects' widths, as lean() is handed them
+    std::vector<std::string> made;    // the attributes on each rect and text at its start
+    bool lean(const xmlChar* localname, const xmlChar* uri, int nbAttributes, const xmlChar** attributes) override {
+        asked.push_back(toString(localname));
+        if (asked.back() != "rect" || toString(uri) == "urn:x") return false;
+        for (int i = 0; i < nbAttributes; ++i) {
+            const xmlChar** a = attributes + 5 * i;  // local name, prefix, URI, value, value end
+            if (toString(a[0]) == "width")
+                widths.emplace_back(reinterpret_cast<const char*>(a[3]), reinterpret_cast<const char*>(a[4]));
+        }
+        return true;
+    }
+    bool leanKeeps(const xmlChar* localname) override { return toString(localname) == "x"; }
+    bool start(xmlNode* n) override {
+        if (nameOf(n) == "rect" || nameOf(n) == "text") made.push_back(attributesOf(n));
+        return Recorder::start(n);
+    }
+};
+
+TEST_F(SvgStream, ALeanElementIsMadeWithTheAttributesAskedForAlone) {
+    const std::string text = kOpen +
+                             "<g><rect x=\"0\" width=\"10\" height=\"1\"/><rect x=\"1\" width=\"11\" height=\"1\"/>"
+                             "<rect x=\"2\" width=\"12\" height=\"1\"/><x:rect x=\"5\" width=\"50\"/>"
+                             "<text x=\"7\" y=\"8\">a<tspan>b</tspan></text></g></svg>\n";
+    std::string reason;
+    LeanRects r;
+    ASSERT_TRUE(arthost::streamSvgFile(write("lean.svg", text), r, reason)) << reason;
+    EXPECT_EQ(r.widths, (std::vector<std::string>{"10", "11", "12"}));
+    EXPECT_EQ(r.made, (std::vector<std::string>{"x=0", "x=1", "x=2", "x=5 width=50", "x=7 y=8"}));
+    EXPECT_EQ(std::count(r.asked.begin(), r.asked.end(), "rect"), 4);
+    EXPECT_EQ(std::count(r.asked.begin(), r.asked.end(), "text"), 1);
+    EXPECT_EQ(std::count(r.asked.begin(), r.asked.end(), "tspan"), 0);  // inside kept content
+    EXPECT_EQ(r.textContent, std::vector<size_t>{1});
+    EXPECT_EQ(r.ended, 8u);
+    // With a DTD nothing is asked and every attribute is made.
+    LeanRects declared;
+    ASSERT_TRUE(arthost::streamSvgFile(write("declared.svg", kDtd + text), declared, reason)) << reason;
+    EXPECT_TRUE(declared.asked.empty());
+    EXPECT_EQ(declared.made,
+              (std::vector<std::string>{"x=0 width=10 height=1", "x=1 width=11 height=1", "x=2 width=12 height=1",
+                                        "x=5 width=50", "x=7 y=8"}));
+    EXPECT_EQ(declared.ended, 8u);
+}
+
+TEST_F(SvgStream, AFileOverTheSizeBoundIsRefusedBeforeAnythingIsTold) {
+    const std::string text = kOpen + "<rect width=\"1\" height=\"1\"/></svg>\n";
+    const std::string file = write("size.svg", text);
+    std::string reason;
+    arthost::SvgParseLimits limits;
+    limits.maxFileBytes = text.size();
+    Recorder fits;
+    EXPECT_TRUE(arthost::streamSvgFile(file, fits, reason, limits)) << reason;
+    EXPECT_EQ(fits.ended, 2u);
+    limits.maxFileBytes = text.size() - 1;
+    Recorder refused;
+    EXPECT_FALSE(arthost::streamSvgFile(file, refused, reason, limits));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(refused.ended, 0u);
 }
 
 // "path(4)" for a path of four segments, "group(...)" with the children in file order.
@@ -200,7 +316,7 @@
          "a clip-path refers to \"url(#q)\", which is not a clip path of the file"},
         {"an entity of the DTD in a later element",
          "<use xlink:href=\"#r\"/><rect id=\"r\" width=\"&w;\" height=\"10\"/>", "group(path(4))", "",
-         "<?xml version=\"1.0\"?>\n<!DOCTYPE svg [ <!ENTITY w \"30\"> ]>\n"},
+         kDtd},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -233,7 +349,7 @@
     // The entity's value is the rect's width.
     std::string error;
     auto doc = read("<use xlink:href=\"#r\"/><rect id=\"r\" width=\"&w;\" height=\"10\"/>", error,
-                    "<?xml version=\"1.0\"?>\n<!DOCTYPE svg [ <!ENTITY w \"30\"> ]>\n");
+                    kDtd);
     ASSERT_TRUE(doc) << error;
     const ArtRecord* rect = arthost::childrenOf(doc->symbols.front()->art).front();
     EXPECT_DOUBLE_EQ(rect->d.segments()[1].p.h - rect->d.segments()[0].p.h, 30);
@@ -277,7 +393,7 @@
                              "<use xlink:href=\"#r\"/><pect id=\"r\" width=\"&w;\"/>", "<x:note>a&w;b</x:note>"}) {
         SCOPED_TRACE(body);
         std::string error;
-        auto doc = read(body, error, "<?xml version=\"1.0\"?>\n<!DOCTYPE svg [ <!ENTITY w \"30\"> ]>\n");
+        auto doc = read(body, error, kDtd);
         ASSERT_TRUE(doc) << error;
         const std::string saved = arthost::writeSvgDocument(*doc);
         EXPECT_EQ(saved.find("&w;"), std::string::npos) << saved;
